In the repair tests, several damage cases are written as a lambda that takes the database only to pass it to ChangeTable or ChangeIndexPage together with a second lambda. The actual damage, often a single statement, sits two levels deep. This concerns the two cases that link one record's memo chain into another's, the three that alter an index page, and the three that set a wrong header counter. Please make these cases state their damage directly, in the way the raw record cases already do. The damage done and the expected report lines must stay as they are.

Each damage case supplies a function that takes a TTestDatabase and leaves the stock table harmed on disk. For raw records there is already a good way to write that: OnRecord takes a record number and a change, and returns a std::function<void(TTestDatabase&)>. The case then reads as what it does to which record, and the database never appears in it.

The cases I am concerned with don't have that comfort. The wrong record count case, for instance, opens a lambda over Db, calls ChangeTable with Db and a second lambda over Table, and only inside that calls SetRecordCount. Db has one use, which is being handed on. The next record ID and auto-increment cases do the same on a single line, so the one meaningful call is buried between two parameter lists and a row of closing brackets.

The index page cases have the same shape with a different helper. ChangeIndexPage takes Db, AtRoot and a change, and it acts at once instead of returning a step. Because a case needs a function and not an action, each of the three callers has to wrap the call in its own lambda over Db. The cause is therefore the form of the helper: it does the right work, but it does not produce what the case list stores.

What I want is one builder for the general case, a change of the open table, and a builder form of the index page helper on top of it. I call them OnTable and OnIndexPage, so that they sit beside OnRecord and follow its naming. OnTable takes a std::function<void(TDIRIDITableManager&)> and returns a step that calls ChangeTable with the database it is given and that change.

The capture mode is the one detail that can go wrong here. The step returned by OnTable runs only when the test reaches its case, long after the call to OnTable has ended, so a capture by reference would refer to a dead parameter. I capture by copy and say so in a comment. OnIndexPage needs the same care for AtRoot and Change. Its present body uses a reference capture, which is safe only because ChangeTable runs the lambda before ChangeIndexPage returns. Once the lambda is stored, that capture has to become a copy.

ChangeIndexPage is a template over the type of its change. I could keep the template on the builder, but nothing is gained by it: the result is wrapped in a std::function anyway, and OnRecord already takes its change as one. Spelling the type out as std::function<void(TDIRIDIPage&, Integer)> also tells the reader what the change receives, which today only the comment says. The Integer is the root's page number, and the cycle case is the one that uses it.

Another way would be to change what a case stores, so that the damage takes a TDIRIDITableManager and the loop itself calls ChangeTable. That would shorten these eight cases further, but it does not fit all of the list. The case with an index page of zeros takes the database in its own lambda, and it probably edits the file's bytes directly, outside any open table. Keeping the stored type as it is lets such a case stay as it stands, while the others lose their wrapper.

I also consider giving the two linked-chain cases a builder of their own, since both read two memo chains and point the first block of one at the second block of the other. They differ only in the record numbers, 12 into 8 and 4 into 8. I leave that alone. The point of each case is why the order of the two records matters, and the explicit chain reads next to the comment help with that. OnTable already removes the nesting that gets in the way.

The wrong record count case serves as a first example. With the 60 stock rows its comment speaks of, kStockRows + 3 is 63. Today the test calls the outer lambda with Db, that calls ChangeTable, and the inner lambda stores 63. With OnTable the test calls the stored step with Db, the step calls ChangeTable with the kept change, and the change stores 63. The expected line, "Invalid total record count of 63", follows from the same value in both forms.

The leaf chain case serves as a second example. It passes false for AtRoot, so the page concerned is the root's first child. Suppose that leaf's right neighbour is page 7. Under the present lines ASSERT_NE compares 7 with 0, passes, and SetRightNumber stores 0. Under the new lines OnIndexPage keeps false and the change until the step runs, then gives the change the same page, and 7 becomes 0 again. If the neighbour were already 0, the assertion would fail in either form.

Assertions deserve a second look, because an ASSERT macro returns from the function that contains it and so needs a void return type. In the leaf chain case that function is the lambda over the page, and it stays a void lambda when it is converted to the std::function parameter. A failure still leaves only that lambda, and the helper around it goes on as it does now. So neither the moment nor the reach of a failed assertion moves.

The captures inside the cases get simpler as well. The two chain cases use a reference capture on the lambda given to ChangeTable, although everything they use there is either the Table parameter or a local of that lambda. I give the new outer lambda an empty capture list, which makes it plain that nothing from outside is kept. The inner lambda for ChangeBlock keeps its reference capture, since it reads Other and probably runs before ChangeBlock returns.

One point rests on a helper I take from elsewhere: ChangeTable has to accept a std::function where it has been given lambdas so far. A constant std::function can be called just like a lambda without mutable state, so this should hold whether the helper is a template or takes a std::function itself. The signature is still worth a look before I rely on it. Everything else uses calls that these cases make already.

The comments need some attention too. Those that explain a case, such as why record 12's link is recursive or why a swap of entries isn't given away by the key order, keep their wording and move with the code. The description of the index page helper has to say that it builds a step, because it no longer changes anything when it is called. No new test is needed: the cases, their names and their expected lines are the check, and they pin down that each step still does the same damage.

@@ -79,6 +79,13 @@
   Lines Repaired;
 };
 
+// Builds a damage step from a change of the open table, for damage that needs nothing else of the
+// database.
+std::function<void(TTestDatabase&)> OnTable(std::function<void(TDIRIDITableManager&)> Change) {
+  // Change is kept as a copy, since the step runs after this call has returned.
+  return [=](TTestDatabase& Db) { ChangeTable(Db, Change); };
+}
+
 // Builds a damage step for one raw record. Change gets the record's bytes, with the offsets
 // counted from the status byte at 0.
 std::function<void(TTestDatabase&)> OnRecord(Integer Number, std::function<void(Byte*)> Change) {
@@ -121,14 +128,13 @@
   Table.PutPage(Page);
 }
 
-// Changes a page of the index at position 2, its interior root or the
-// root's first child, through Change (given the page and the root's
-// number), and marks it to be written.
-template <typename TChange>
-void ChangeIndexPage(TTestDatabase& Db, bool AtRoot, TChange Change) {
+// Builds a damage step for a page of the index at position 2, its interior
+// root or the root's first child. Change gets the page and the root's
+// number; the step marks the page to be written.
+std::function<void(TTestDatabase&)> OnIndexPage(bool AtRoot, std::function<void(TDIRIDIPage&, Integer)> Change) {
   // Looks the page numbers up, takes the chosen page, lets Change edit it in place and hands it
   // back, all within one ChangeTable call.
-  ChangeTable(Db, [&](TDIRIDITableManager& Table) {
+  return OnTable([=](TDIRIDITableManager& Table) {
     Integer Root = 0;
     Integer Child = 0;
     // The root is handed back in here and taken again below when AtRoot is set, so the two uses
@@ -190,18 +196,16 @@
        {"BLOB size mismatch in BLOB file for physical record # 8 (logical record ID of 8), error fixed",
         "BLOB field Notes of physical record # 8 (logical record ID of 8) cut from 1500 to 988 bytes, 512 bytes lost"}},
       {"cross-linked blob chain",
-       [](TTestDatabase& Db) {
+       OnTable([](TDIRIDITableManager& Table) {
          // Record 8 comes before record 12, so its blocks are already taken when record 12 is
          // reached, and the link is reported as recursive. Only record 12's first block is its
          // own: 494 bytes stay and 1006 are lost.
-         ChangeTable(Db, [&](TDIRIDITableManager& Table) {
-           const std::vector<Integer> Other = MemoChain(Table, 8);
-           const std::vector<Integer> Chain = MemoChain(Table, 12);
-           // From here record 12 runs through record 8's second, third and fourth blocks, while
-           // the rest of its own chain is no longer linked from its first block.
-           ChangeBlock(Table, Chain[0], [&](TDIRIDIBlock& B) { B.SetNextNumber(Other[1]); });
-         });
-       },
+         const std::vector<Integer> Other = MemoChain(Table, 8);
+         const std::vector<Integer> Chain = MemoChain(Table, 12);
+         // From here record 12 runs through record 8's second, third and fourth blocks, while
+         // the rest of its own chain is no longer linked from its first block.
+         ChangeBlock(Table, Chain[0], [&](TDIRIDIBlock& B) { B.SetNextNumber(Other[1]); });
+       }),
        {"Recursive intra-block pointer in BLOB file for physical record # 12 (logical record ID of 12)",
         "BLOB size mismatch in BLOB file for physical record # 12 (logical record ID of 12)"},
        {"Recursive intra-block pointer in BLOB file for physical record # 12 (logical record ID of 12), error fixed",
@@ -212,17 +216,15 @@
       // written): the blocks add up to record 4's length, but they are not
       // its own, and record 8 keeps its memo.
       {"blob chain running into a later record's chain",
-       [](TTestDatabase& Db) {
+       OnTable([](TDIRIDITableManager& Table) {
          // The same link as in the case above, but towards a later record: record 8's blocks
          // aren't taken yet when record 4 is checked, so the report says "Invalid" rather than
          // "Recursive". The lengths, 494 + 494 + 494 + 18, would match 1500, so a sum alone can't
          // find this.
-         ChangeTable(Db, [&](TDIRIDITableManager& Table) {
-           const std::vector<Integer> Other = MemoChain(Table, 8);
-           const std::vector<Integer> Chain = MemoChain(Table, 4);
-           ChangeBlock(Table, Chain[0], [&](TDIRIDIBlock& B) { B.SetNextNumber(Other[1]); });
-         });
-       },
+         const std::vector<Integer> Other = MemoChain(Table, 8);
+         const std::vector<Integer> Chain = MemoChain(Table, 4);
+         ChangeBlock(Table, Chain[0], [&](TDIRIDIBlock& B) { B.SetNextNumber(Other[1]); });
+       }),
        {"Invalid intra-block pointer in BLOB file for physical record # 4 (logical record ID of 4)",
         "BLOB size mismatch in BLOB file for physical record # 4 (logical record ID of 4)"},
        {"Invalid intra-block pointer in BLOB file for physical record # 4 (logical record ID of 4), error fixed",
@@ -261,35 +263,29 @@
       // Each key still found from the root, but a scan along the leaves
       // stops after the first one.
       {"leaf chain cut short",
-       [](TTestDatabase& Db) {
-         ChangeIndexPage(Db, false, [](TDIRIDIPage& Page, Integer) {
-           // A leaf without a right neighbour already holds 0, and clearing it would do no damage;
-           // the case would then fail for the wrong reason.
-           ASSERT_NE(Page.RightNumber(), 0);
-           Page.SetRightNumber(0);
-         });
-       },
+       OnIndexPage(false, [](TDIRIDIPage& Page, Integer) {
+         // A leaf without a right neighbour already holds 0, and clearing it would do no damage;
+         // the case would then fail for the wrong reason.
+         ASSERT_NE(Page.RightNumber(), 0);
+         Page.SetRightNumber(0);
+       }),
        kIndexLinesVerified, kIndexLinesRepaired},
       // The key is where it belongs, but names another record.
       {"index entry naming another record",
-       [](TTestDatabase& Db) {
-         ChangeIndexPage(Db, false, [](TDIRIDIPage& Page, Integer) {
-           // Kept aside for the swap. The keys stay in order and both entries still name existing
-           // records, so neither the key order nor the number of entries gives the damage away.
-           const Integer First = Page.GetRecordNumber(1);
-           Page.SetRecordNumber(1, Page.GetRecordNumber(2));
-           Page.SetRecordNumber(2, First);
-         });
-       },
+       OnIndexPage(false, [](TDIRIDIPage& Page, Integer) {
+         // Kept aside for the swap. The keys stay in order and both entries still name existing
+         // records, so neither the key order nor the number of entries gives the damage away.
+         const Integer First = Page.GetRecordNumber(1);
+         Page.SetRecordNumber(1, Page.GetRecordNumber(2));
+         Page.SetRecordNumber(2, First);
+       }),
        kIndexLinesVerified, kIndexLinesRepaired},
       {"cycle of index pages",
-       [](TTestDatabase& Db) {
-         ChangeIndexPage(Db, true, [](TDIRIDIPage& Page, Integer Root) {
-           // Slots count from 1, so this is the last one. It now leads from the root back to the
-           // root, and a walk that doesn't remember visited pages would never end.
-           Page.SetRecordNumber(Page.NumberOfKeys(), Root);
-         });
-       },
+       OnIndexPage(true, [](TDIRIDIPage& Page, Integer Root) {
+         // Slots count from 1, so this is the last one. It now leads from the root back to the
+         // root, and a walk that doesn't remember visited pages would never end.
+         Page.SetRecordNumber(Page.NumberOfKeys(), Root);
+       }),
        kIndexLinesVerified, kIndexLinesRepaired},
       {"index page of zeros",
        [](TTestDatabase& Db) {
@@ -306,17 +302,15 @@
        },
        kIndexLinesVerified, kIndexLinesRepaired},
       {"wrong record count",
-       [](TTestDatabase& Db) {
-         // With 60 stock rows this stores 63, the number in the expected lines: the report quotes
-         // the wrong stored count, not the right one.
-         ChangeTable(Db, [](TDIRIDITableManager& Table) { Table.SetRecordCount(kStockRows + 3); });
-       },
+       // With 60 stock rows this stores 63, the number in the expected lines: the report quotes
+       // the wrong stored count, not the right one.
+       OnTable([](TDIRIDITableManager& Table) { Table.SetRecordCount(kStockRows + 3); }),
        {"Invalid total record count of 63"}, {"Invalid total record count of 63, error fixed"}},
       {"next record ID too low",
-       [](TTestDatabase& Db) { ChangeTable(Db, [](TDIRIDITableManager& Table) { Table.SetLastRecordID(20); }); },
+       OnTable([](TDIRIDITableManager& Table) { Table.SetLastRecordID(20); }),
        {"Invalid next available record ID of 20"}, {"Invalid next available record ID of 20, error fixed"}},
       {"auto-increment too low",
-       [](TTestDatabase& Db) { ChangeTable(Db, [](TDIRIDITableManager& Table) { Table.SetLastAutoIncID(5); }); },
+       OnTable([](TDIRIDITableManager& Table) { Table.SetLastAutoIncID(5); }),
        {"Invalid next available auto-increment value of 5"},
        {"Invalid next available auto-increment value of 5, error fixed"}},
   };
